The meter settings tests cover commands that the port takes whole, and they delete an owner only while the clock is being read. A port that refuses a command or takes part of it, and an owner that goes away during the other waits, are documented endings with no coverage here. Please cover them for setting keys, for reading and setting the interval, and for reading and setting the clock. Setting the interval has no wait, so only the port case applies there. A command cut short must be reported as Failed, not as sent or timed out, and the link must work again afterwards.

The header comment of this test file promises three things: the exact bytes the program writes, what it makes of the meter's answers, and that a silent meter never holds it. Those are the endings Done and TimedOut, plus one case of Cancelled. `ExchangeResult` has a fourth value, `Failed`, and its documentation says that the port did not take a command whole, or that the device went away, and that nothing of the command counts as sent. I want the port half of that sentence pinned for the settings and clock exchanges.

The gap matters because the wrong result is easy to return. If a short write of the interval command were reported as `Done`, the user would believe the meter has a new interval when it received only part of the command. If a refused "J" or "I" were treated like a missing answer, the read would ask again and finally give `TimedOut`, which blames the meter for a fault of the port. Neither mistake changes anything on a port that takes every byte.

The second weakness is the owner. `waitsEndWithTheirOwner` deletes its owner after 5 ms, but the only exchange it runs is `readMeterClock`. `sendCommand`, `readMeterInterval` and `setMeterClock` also take an owner, and their documentation describes a wait of 0.02 s. `exchange.h` says that every wait ends when the owner goes away and that the result says so. Each of the three should therefore have its own check that it gives `Cancelled`.

`MemoryLink` already has what the port cases need. `limitWrites` makes later writes take at most a given number of bytes, -1 makes them fail outright, and `nullopt` lifts the limit. No change to the link is necessary. The tests can decide exactly how much of a command gets through, with no dependence on timing.

I generate the limits from the command's length instead of typing them in each data function. For a command of `size` bytes the interesting limits run from -1 up to `size` - 1, because at `size` the command is taken whole. A one-byte key or ask gets two rows, -1 and 0. The three-byte interval command gets four rows, and the seven-byte clock command gets eight. An implementation that compares the written count with zero instead of the full length passes the first two rows and fails the later ones.

Take the interval command for 255 seconds, which is 43 00 ff. The present `intervalWrite` sends it over an unlimited link, sees `Done` and compares the bytes, so a wrong comparison inside the write would go unnoticed. With a limit of 2 the port takes two of three bytes, and the new test expects `Failed`. With a limit of 3 it expects `Done`, which fixes the boundary from the other side. Once the limit is lifted, the test sends the command again and expects `written()` to be 43 00 ff.

The second send in these tests has a purpose of its own. A refused write must not leave the exchange or the link in a state where the next command is lost. I therefore let the helper lift the limit and clear the record after the restricted run, and the test then repeats the exchange on the same link. Clearing the record also means that I make no claim about which bytes of a partly taken command the link keeps, since the tests should not depend on that.

For the two reads, the responder is in place before the restricted run. If the ask is refused, the expected result is `Failed`, and the same call succeeds as soon as the port takes writes again. The interval read then returns 60 for the reply 00 3c, and the clock read returns 2009/05/07 08:30:00 for 00 30 08 07 05 09. Checking the value as well as the result shows that the later read is a complete one.

A port can also stop taking writes between two asks, which is a different path from a refused first ask. For the interval, the responder feeds the single byte 01 and then sets the write limit to -1. The reply is too short to be an interval, so the read has to ask again, and that second "J" is refused. I expect `Failed` and a record of exactly one "J". A read that ignored the refusal would run through its retries and give `TimedOut`.

The clock read gets the same case, with the two bytes 00 30 as the short answer and five asks allowed. The result should again be `Failed`, with one "I" in the record. Allowing five asks is deliberate: with only one ask, the short answer would use up the allowance and the refused write would never happen.

For the owner cases I move the existing arrangement into a small helper: create a `QObject`, delete it after 5 ms through `QTimer::singleShot`, and hand it to the exchange as its owner. I considered deleting the owner from inside the responder, which would need no timer. However, the owner would then be gone before the wait starts, and the contract speaks of an owner that goes away during the wait. The timer matches the contract and the technique that the file already uses.

The 5 ms deletion falls well inside the documented 0.02 s wait, and its timer is started before the exchange begins. The setting key and the clock command are also compared with the record after the cancellation, because both are written before the wait and `Cancelled` does not mean that nothing was sent. For the interval read I check only the result, since the number of asks is not what that case is about.

The old slot keeps both of its checks: a million asks allowed, `Cancelled` as the result, and less than 2000 ms elapsed. I rename it to `clockReadEndsWithItsOwner`, because it sits beside sibling slots for the other exchanges and its general name would be misleading. `writeMeterInterval` takes no owner and is documented as waiting for nothing, so it has no cancellation case.

The helpers return results and make no comparisons themselves. A failing `QCOMPARE` inside a helper would leave only the helper, and the slot would carry on. With the comparison in the slot, a failure ends the right function and names the right line. Finally, the header comment should mention the new endings, and the file needs `<functional>` and `<optional>` because it now uses `std::function` and `std::nullopt` directly.

@@ -1,5 +1,6 @@
 // The settings and clock exchanges on the in-memory link: the exact bytes the program writes,
-// what it makes of the meter's answers, and that a silent meter never holds it.
+// what it makes of the meter's answers, and that a silent meter never holds it. Also the other
+// ends of an exchange: a port that does not take a command whole, and an owner that goes away.
 #include "kirv/base/clock.h"
 #include "kirv/meter/meter_clock_exchange.h"
 #include "kirv/meter/meter_settings.h"
@@ -9,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace kirv;
 
@@ -27,6 +31,35 @@
             l.feed(before + reply);
     });
 }
+
+// One row for each write limit under which a command of `size` bytes is not taken whole: -1 is a
+// write that fails outright, the others are a port that takes only that many bytes.
+void addShortWriteRows(int size)
+{
+    QTest::addColumn<qint64>("limit");
+    for (int limit = -1; limit < size; ++limit)
+        QTest::addRow("limit %d for %d", limit, size) << qint64(limit);
+}
+
+// What `exchange` gives while the port takes at most `limit` bytes of a write. Afterwards the
+// limit is lifted and the record emptied, so the same link can be used once more.
+ExchangeResult withWriteLimit(MemoryLink& link, qint64 limit,
+                              const std::function<ExchangeResult()>& exchange)
+{
+    link.limitWrites(limit);
+    const ExchangeResult result = exchange();
+    link.limitWrites(std::nullopt);
+    link.clearWritten();
+    return result;
+}
+
+// What `exchange` gives when the owner handed to it is deleted after 5 ms.
+ExchangeResult whenOwnerGoes(const std::function<ExchangeResult(const QObject*)>& exchange)
+{
+    auto* owner = new QObject;
+    QTimer::singleShot(5, owner, [owner] { delete owner; });
+    return exchange(owner);
+}
 } // namespace
 
 class TestMeterSettings : public QObject
@@ -54,6 +87,29 @@
         QCOMPARE(link.written(), key);
         // Still 6 pending: the Frame fed before the command was neither read nor drained.
         QCOMPARE(link.bytesPending(), qint64(6));
+    }
+
+    // A key the port does not take gives Failed; the same link takes it the next time.
+    void settingKeyNotTakenFails_data() { addShortWriteRows(1); }
+    void settingKeyNotTakenFails()
+    {
+        QFETCH(qint64, limit);
+        MemoryLink link;
+        const auto sendKey = [&] { return sendCommand(link, protocol::FreqWeightKey, this); };
+        QCOMPARE(int(withWriteLimit(link, limit, sendKey)), int(ExchangeResult::Failed));
+        QCOMPARE(int(sendKey()), int(ExchangeResult::Done));
+        QCOMPARE(link.written(), protocol::FreqWeightKey);
+    }
+
+    void settingKeyWaitEndsWithItsOwner()
+    {
+        MemoryLink link;
+        const ExchangeResult result = whenOwnerGoes([&](const QObject* owner) {
+            return sendCommand(link, protocol::TimeWeightKey, owner);
+        });
+        QCOMPARE(int(result), int(ExchangeResult::Cancelled));
+        // Only the wait is cut short: the key went out before it.
+        QCOMPARE(link.written(), protocol::TimeWeightKey);
     }
 
     void intervalRead_data()
@@ -80,6 +136,21 @@
         const IntervalResult r = readMeterInterval(link, this);
         QCOMPARE(int(r.result), int(ExchangeResult::Done));
         QCOMPARE(r.seconds, seconds);
+        QCOMPARE(link.written(), QByteArray("J"));
+    }
+
+    // A "J" the port does not take is Failed, not a meter that gave no answer.
+    void intervalAskNotTakenFails_data() { addShortWriteRows(1); }
+    void intervalAskNotTakenFails()
+    {
+        QFETCH(qint64, limit);
+        MemoryLink link;
+        answer(link, 'J', QByteArray::fromHex("003c"));
+        const auto read = [&] { return readMeterInterval(link, this).result; };
+        QCOMPARE(int(withWriteLimit(link, limit, read)), int(ExchangeResult::Failed));
+        const IntervalResult later = readMeterInterval(link, this);
+        QCOMPARE(int(later.result), int(ExchangeResult::Done));
+        QCOMPARE(later.seconds, 60);
         QCOMPARE(link.written(), QByteArray("J"));
     }
 
@@ -115,6 +186,26 @@
         QCOMPARE(link.written(), QByteArray("JJJ"));
     }
 
+    void intervalRetryNotTakenFails()
+    {
+        MemoryLink link;
+        // The first ask gets one byte, too short for an interval; from then on writes fail.
+        link.setResponder([](MemoryLink& l, const QByteArray&) {
+            l.feed(QByteArray(1, '\x01'));
+            l.limitWrites(-1);
+        });
+        QCOMPARE(int(readMeterInterval(link, this).result), int(ExchangeResult::Failed));
+        QCOMPARE(link.written(), QByteArray("J"));
+    }
+
+    void intervalReadEndsWithItsOwner()
+    {
+        MemoryLink link; // silent
+        const ExchangeResult result = whenOwnerGoes(
+            [&](const QObject* owner) { return readMeterInterval(link, owner).result; });
+        QCOMPARE(int(result), int(ExchangeResult::Cancelled));
+    }
+
     void intervalWrite_data()
     {
         QTest::addColumn<int>("seconds");
@@ -131,6 +222,20 @@
         MemoryLink link;
         QCOMPARE(int(writeMeterInterval(link, seconds)), int(ExchangeResult::Done));
         QTEST(link.written(), "bytes");
+    }
+
+    // Two of the three bytes are as little a set interval as none of them.
+    void intervalWriteNotTakenWholeFails_data() { addShortWriteRows(3); }
+    void intervalWriteNotTakenWholeFails()
+    {
+        QFETCH(qint64, limit);
+        MemoryLink link;
+        const auto setInterval = [&] { return writeMeterInterval(link, 255); };
+        QCOMPARE(int(withWriteLimit(link, limit, setInterval)), int(ExchangeResult::Failed));
+        // A port that takes just the three bytes takes all of the command.
+        QCOMPARE(int(withWriteLimit(link, 3, setInterval)), int(ExchangeResult::Done));
+        QCOMPARE(int(setInterval()), int(ExchangeResult::Done));
+        QCOMPARE(link.written(), QByteArray::fromHex("4300ff"));
     }
 
     void samplingAnswers_data()
@@ -200,6 +305,20 @@
         QCOMPARE(link.written(), QByteArray("I"));
     }
 
+    void clockAskNotTakenFails_data() { addShortWriteRows(1); }
+    void clockAskNotTakenFails()
+    {
+        QFETCH(qint64, limit);
+        MemoryLink link;
+        answer(link, 'I', QByteArray::fromHex("003008070509"));
+        const auto read = [&] { return readMeterClock(link, this, 3).result; };
+        QCOMPARE(int(withWriteLimit(link, limit, read)), int(ExchangeResult::Failed));
+        const ClockReadResult later = readMeterClock(link, this, 3);
+        QCOMPARE(int(later.result), int(ExchangeResult::Done));
+        QCOMPARE(meterClockText(later.fields), QStringLiteral("2009/05/07 08:30:00"));
+        QCOMPARE(link.written(), QByteArray("I"));
+    }
+
     void clockReadGivesUpOnASilentMeter()
     {
         MemoryLink link;
@@ -213,6 +332,18 @@
         QCOMPARE(int(readMeterClock(link, this, 2).result), int(ExchangeResult::TimedOut));
         QCOMPARE(link.written(), QByteArray("II"));
         QCOMPARE(int(readMeterClock(link, this, 2).result), int(ExchangeResult::Done));
+    }
+
+    void clockRetryNotTakenFails()
+    {
+        MemoryLink link;
+        // The first ask gets two of the six bytes; from then on writes fail.
+        link.setResponder([](MemoryLink& l, const QByteArray&) {
+            l.feed(QByteArray::fromHex("0030"));
+            l.limitWrites(-1);
+        });
+        QCOMPARE(int(readMeterClock(link, this, 5).result), int(ExchangeResult::Failed));
+        QCOMPARE(link.written(), QByteArray("I"));
     }
 
     void clockSetIsOneWriteOfTheFixedTime()
@@ -234,16 +365,41 @@
                  QByteArray("42 00 05 23 31 12 31"));
     }
 
-    void waitsEndWithTheirOwner()
+    void clockSetNotTakenWholeFails_data() { addShortWriteRows(7); }
+    void clockSetNotTakenWholeFails()
+    {
+        QFETCH(qint64, limit);
+        MemoryLink link;
+        const QDateTime time(QDate(2009, 5, 7), QTime(8, 30, 59));
+        const auto setClock = [&] { return setMeterClock(link, time, this); };
+        QCOMPARE(int(withWriteLimit(link, limit, setClock)), int(ExchangeResult::Failed));
+        // A port that takes just the seven bytes takes all of the command.
+        QCOMPARE(int(withWriteLimit(link, 7, setClock)), int(ExchangeResult::Done));
+        QCOMPARE(int(setClock()), int(ExchangeResult::Done));
+        QCOMPARE(link.written().toHex(' '), QByteArray("42 59 30 08 07 05 09"));
+    }
+
+    void clockSetWaitEndsWithItsOwner()
+    {
+        MemoryLink link;
+        const QDateTime time(QDate(2009, 5, 7), QTime(8, 30, 59));
+        const ExchangeResult result = whenOwnerGoes(
+            [&](const QObject* owner) { return setMeterClock(link, time, owner); });
+        QCOMPARE(int(result), int(ExchangeResult::Cancelled));
+        // As with a key, the command went out before the wait.
+        QCOMPARE(link.written(), setClockCommand(time));
+    }
+
+    void clockReadEndsWithItsOwner()
     {
         MemoryLink link; // silent
-        auto* owner = new QObject;
-        // Deleted after 5 ms. With a million asks allowed, only that deletion can end the read,
-        // which then reports Cancelled within 2 s.
-        QTimer::singleShot(5, owner, [owner] { delete owner; });
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(int(readMeterClock(link, owner, 1000000).result), int(ExchangeResult::Cancelled));
+        // With a million asks allowed, only the owner's deletion can end the read, which then
+        // reports Cancelled within 2 s.
+        const ExchangeResult result = whenOwnerGoes(
+            [&](const QObject* owner) { return readMeterClock(link, owner, 1000000).result; });
+        QCOMPARE(int(result), int(ExchangeResult::Cancelled));
         QVERIFY(clock.elapsed() < 2000);
     }
 };
